Looking up a single entry fails when the account may reach a file or folder but may not list the folder that holds it. The entry then looks as if it did not exist, although it can be used by name. Such an entry should be reported with its attributes, and a link there should still be recognised as the link itself. Lookups that succeed today must give the same result.

`Entry` finds a name by running `FindFirstFileExW` on it. Although the search is for one exact name, Windows treats it as a listing of the containing folder, so the account needs the right to list that folder. When that right is missing, the call returns `INVALID_HANDLE_VALUE`, and the present code turns every such failure into `std::nullopt`. Callers therefore cannot tell a refused listing from a missing name. Folders set up this way are quite ordinary, for example a drop folder on a share where users may open what they know by name but may not browse.

Opening an entry needs access to the entry itself and not the right to list its folder, so a second attempt by handle can answer where the search cannot. I ask for `FILE_READ_ATTRIBUTES` alone and share everything, so a file in use can still be queried. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open folders, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps the open on the link rather than on its target. `GetFileAttributesW` would be shorter, but it returns no reparse tag, and without the tag a symbolic link cannot be told from a cloud placeholder. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the attributes and the tag together.

I keep the search as the first step instead of always opening the entry. That way each lookup that succeeds today still takes the same path and gives the same values. The second attempt runs only when `GetLastError()` is `ERROR_ACCESS_DENIED`; a name that is simply not found still gives `std::nullopt` at once. I build the wide path in a local variable before the search, because both calls need it and because no temporary string is then released between the failed search and the reading of its error code. A root length of 0 means the path has no drive or share root, as with a device name, and opening that could reach the device itself, so such a path is not retried.

Take `C:\drop\a.txt`, an existing file with only the archive attribute, in a folder the account may not list. The root length is 3 and the search is refused, so the present lines give `std::nullopt`. The new lines open the file and give attributes 0x20 with tag 0. For a symbolic link in the same folder, the result carries `FILE_ATTRIBUTE_REPARSE_POINT` and the tag `IO_REPARSE_TAG_SYMLINK`, even if the link's target is gone. If `C:\drop\none.txt` does not exist, the open fails as well and the result remains `std::nullopt`.

Callers that look up a folder or a lock file through `win::Entry` now receive an entry in these cases, which is the intended difference. If the entry also refuses to have its attributes read, the lookup still comes back empty. A Windows test should deny listing on a temporary folder, then check a file, a subfolder, a dangling link and a missing name in it, and restore the rights before cleaning up.

@@ -90,6 +90,29 @@
   return info;
 }
 
+namespace {
+
+// The entry at `native` (a full path in its long form), read by opening it: this needs no right
+// to list the folder that holds it.
+std::optional<EntryInfo> OpenedEntry(const std::wstring& native) {
+  // The open-reparse-point flag opens a link itself, never what it leads to; backup semantics are
+  // needed to open a folder.
+  const HANDLE file =
+      CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok =
+      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(file);
+  if (!ok) return std::nullopt;
+  const bool reparse = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return EntryInfo{info.FileAttributes, reparse ? info.ReparseTag : 0};
+}
+
+}  // namespace
+
 std::optional<EntryInfo> Entry(const std::string& path) {
   std::string name = ExpandFileName(path);
   const size_t root = RootLength(name);
@@ -100,10 +123,16 @@
   if (name.size() > root) {
     // Windows names hold no wildcards; the search below would read them as a pattern.
     if (name.find_first_of("*?", root) != std::string::npos) return std::nullopt;
+    const std::wstring native = Wide(LongPathForm(name));
     WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileExW(Wide(LongPathForm(name)).c_str(), FindExInfoBasic, &found,
+    const HANDLE find = FindFirstFileExW(native.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (find == INVALID_HANDLE_VALUE) {
+      // The search needs the right to list the folder; opening the entry does not. A path without
+      // a root (a device name) is not opened, as that could reach the device itself.
+      if (GetLastError() == ERROR_ACCESS_DENIED && root > 0) return OpenedEntry(native);
+      return std::nullopt;
+    }
     FindClose(find);
     const bool reparse = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // dwReserved0 holds the reparse tag only when the reparse attribute is set; otherwise its
